On Windows, `platform_error_from_io` reads Win32 error numbers as if they were errno values, so an access-denied failure is reported as "other error" and some failures get a wrong phrase. The phrase must match the real failure on Windows too, and stay as it is for errno-based codes. Codes from another category may get a phrase when that category itself maps them to a generic condition.

`platform_error_from_io` accepts a code from `std::generic_category()` or `std::system_category()` and then compares `error.value()` directly with errno constants. That is correct for the generic category, whose values are errno numbers, and for the system category on POSIX. On Windows, however, the system category carries Win32 error numbers, and these agree with errno only by coincidence. The number 2 means a missing file in both, which probably hides the mistake in casual testing. Some callers in folders.cpp pass an `ec`, which probably comes from `std::filesystem` and is therefore a system-category code on that platform.

Two Win32 values show the effect. ERROR_ACCESS_DENIED is 5, which as errno is EIO; the switch has no case for it, so `kind` stays "other error". ERROR_NOT_SAME_DEVICE is 17, which equals EEXIST, so the present lines answer "entity already exists" for a move across volumes. With the new lines, 5 becomes `std::errc::permission_denied` and gives "permission denied". The value 17 no longer reaches the EEXIST phrase: it becomes a cross-device condition, or stays unmapped, and in both cases the result is "other error".

The standard library already has the needed translation in `error.default_error_condition()`, which each category implements for its own numbers. I take that condition, continue only if it belongs to the generic category, and switch on its value as a `std::errc`. An `#ifdef _WIN32` branch with its own list of Win32 constants would also work, but it would duplicate the library's table and need a Windows header here. The errno constants would still match the generic values, but the `std::errc` names make it plain that the switch sees a portable condition and not a raw system number. With them, `<cerrno>` gives way to `<system_error>`.

The check on the category is still needed after the translation. A category without a mapping returns a condition in its own category, so `std::io_errc::stream`, whose value is 1 in common implementations and so equals EPERM there, remains "other error". The same holds for a system number that the library does not recognise. One result does differ outside Windows: a custom category that maps its codes to generic conditions now gets the matching phrase, where it used to get "other error". I think that is right, because the category itself states the meaning, and the comment above the check has to say so. The callers in clipboard.cpp and session_monitor.cpp pass `e.code()`, probably from a `std::system_error` in a standard category, so this should not affect them.

For errno-based codes the phrases stay the same, because each `std::errc` enumerator in the switch has the value of the errno constant it replaces. ENOENT still gives "entity not found", and EACCES and EPERM still share "permission denied". A test should pin down those phrases through both standard categories on POSIX, and the system-category values 5 and 17 on Windows. A small test category that maps one code to a generic condition and leaves another unmapped would cover the check on any platform.

@@ -7,7 +7,7 @@
  */
 #include "quorel/platform/platform_error.hpp"
 
-#include <cerrno>
+#include <system_error>
 
 namespace quorel::platform {
 
@@ -87,22 +87,24 @@
 // ENOENT ends up for the user as "errore di accesso ai file: entity not found".
 PlatformError platform_error_from_io(std::error_code error) {
   const char* kind = "other error";
-  // Values are compared with errno constants only for these two categories; in another category
-  // the same number may mean something else, so it stays "other error".
-  if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-    switch (error.value()) {
-      case ENOENT: kind = "entity not found"; break;
-      case EEXIST: kind = "entity already exists"; break;
-      case EACCES:
-      case EPERM: kind = "permission denied"; break;
-      case EINTR: kind = "operation interrupted"; break;
-      case EAGAIN: kind = "operation would block"; break;
-      case ENOMEM: kind = "out of memory"; break;
-      case EINVAL: kind = "invalid input parameter"; break;
-      case ENOSPC: kind = "no storage space"; break;
-      case EROFS: kind = "read-only filesystem or storage medium"; break;
-      case ETIMEDOUT: kind = "timed out"; break;
-      case EBUSY: kind = "resource busy"; break;
+  // The raw number is not portable: on Windows the system category holds Win32 codes, where 5 and
+  // not EACCES is "access denied". The category translates its own numbers; a code that it does not
+  // map to a generic condition stays "other error".
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    switch (static_cast<std::errc>(condition.value())) {
+      case std::errc::no_such_file_or_directory: kind = "entity not found"; break;
+      case std::errc::file_exists: kind = "entity already exists"; break;
+      case std::errc::permission_denied:
+      case std::errc::operation_not_permitted: kind = "permission denied"; break;
+      case std::errc::interrupted: kind = "operation interrupted"; break;
+      case std::errc::resource_unavailable_try_again: kind = "operation would block"; break;
+      case std::errc::not_enough_memory: kind = "out of memory"; break;
+      case std::errc::invalid_argument: kind = "invalid input parameter"; break;
+      case std::errc::no_space_on_device: kind = "no storage space"; break;
+      case std::errc::read_only_file_system: kind = "read-only filesystem or storage medium"; break;
+      case std::errc::timed_out: kind = "timed out"; break;
+      case std::errc::device_or_resource_busy: kind = "resource busy"; break;
       default: break;
     }
   }
